The tour tests don't pin down what happens to captions after something goes wrong mid-script. Cover both outcomes: after a failed expectation, later captions still appear with their numbers and pictures, and after a click on a missing control, no further picture is written. A tour's numbered pictures depend on this difference.

ScriptProgram separates two kinds of trouble. With status failed, an expectation did not hold but the script ran to its end. With status broken, a command failed and the script stopped there. For a tour this decides which numbered pictures end up in the folder. StopsAtAMissingControl touches the second kind, but its script ends with the failing click. It therefore checks the status and the error text, and it would pass even if the program carried on after the click.

For the first kind I want a separate test with a caption on each side of an expectation that cannot hold. The expectation is pointer.display 3, because the fixture attaches only displays 1 and 2. That is safer than a clock value, which would depend on how much time a caption takes. The script should return failed, print "01  Before." and "02  After.", and leave 02.png in the folder. The exact comparison of the output also pins down that the failed expectation neither uses up a number nor adds text between the captions.

For the second kind I extend the existing test instead of writing another, since it already has the right failure. Its present script is launch, click icon 1 and click control "Fly" menu, which gives broken and leaves no picture whose absence could mean anything. With a caption before launch and another after the missing control, the same failure should leave 01.png and no 02.png. The first file matters: without it, a missing 02.png could simply mean that captions write nothing at all. I check files there and not the whole output, because the order of the pictures is what matters and the launch and clicks are not about printed text.

Each of the two tests calls run once, so neither has to account for output from an earlier call. The check that the error contains "Fly" in menu stays as it is. Nothing in TourStage has to change, because the expected results follow from the documented meaning of the statuses and from the stage counting its captions from zero.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "02.png"));
 }
 
+// A failed expectation does not end the tour: the next caption gets the next number and its
+// picture. Only displays 1 and 2 are attached, so the pointer is never on display 3.
+TEST_F(TourStageTest, GoesOnAfterAFailedExpectation) {
+  EXPECT_EQ(run("caption Before.\nexpect pointer.display 3\ncaption After."),
+            ScriptProgram::failed);
+  EXPECT_EQ(output.str(), "01  Before.\n02  After.\n");
+  EXPECT_TRUE(std::filesystem::exists(folder / "02.png"));
+}
+
 // With the folder gone the first picture cannot be written: the run is broken, nothing reaches the
 // output and the error names the file.
 TEST_F(TourStageTest, StopsAtAnUnwritablePicture) {
@@ -108,9 +117,14 @@
 expect guard.running true)");
 }
 
-// The error names both the label and the window it was looked for in.
+// The error names both the label and the window it was looked for in. The caption before the click
+// has its picture, the one after it is not reached.
 TEST_F(TourStageTest, StopsAtAMissingControl) {
-  EXPECT_EQ(run("launch\nclick icon 1\nclick control \"Fly\" menu"), ScriptProgram::broken);
+  EXPECT_EQ(run("caption The start.\nlaunch\nclick icon 1\nclick control \"Fly\" menu\n"
+                "caption The flight."),
+            ScriptProgram::broken);
+  EXPECT_TRUE(std::filesystem::exists(folder / "01.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "02.png"));
   EXPECT_NE(errors.str().find("\"Fly\" in menu"), std::string::npos);
 }
 
